The tests for the parameter texts cover number lists and wildcard patterns, but neither decimal reader is tested: nothing calls `job::ReadDecimal` or `job::ReadUnsignedDecimal`. A mistake in how they treat signs, stray characters or the ends of the 32-bit range would go unnoticed, although job settings depend on them. Please test both readers against what their header promises, including where signed and unsigned results differ. Also pin down how number lists treat signed fields, fields with trailing characters, numbers the set already holds and values around the signed limit. Program behaviour must not change.

The header `job/parameter_texts.h` declares four functions, and the opening comment of the tests names only two subjects: the number-list parser and the wildcard patterns made from paths. The other two functions, `job::ReadDecimal` and `job::ReadUnsignedDecimal`, are never called by a test here. Their contract is more detailed than their size suggests. They accept blanks, a sign and digits up to the first other character, give 0 when there is no number, and limit the result to a range that differs between the two.

The list test touches some of this indirectly. It expects `"12 34,99999999999"` to give the set 12 and 2147483647, so a list field stops at the inner blank and is held at the signed limit. That says nothing about `ReadUnsignedDecimal`. It probably says something about `ReadDecimal`, since `prs_set` is likely built on it, but I should not rely on that. A direct test also points at the right function when it fails.

A concrete mistake shows the gap. Suppose someone simplifies `ReadUnsignedDecimal` to a cast of `ReadDecimal`. The text `"4294967295"` would then give 2147483647 instead of 4294967295, and the present tests would still pass. With the new range table, that row expects 2147483647 from the signed reader and 4294967295 from the unsigned one, so the simplification fails at once with the text in the failure output.

I split the reader checks into two tests, because the contract has two halves. The first is about which characters count: empty and blank texts, a sign alone, a letter in front, a sign separated from its digits, two signs, leading zeros, and digits followed by a blank, a comma, a point or an `x`. Within the range both readers must agree on these, so one table serves both. The unsigned expectation is the signed number cast to `std::uint32_t`. For `" -42"` that means -42 from the signed reader and 4294967254 from the unsigned one, which is the 32-bit pattern the header promises.

The second test is about the range, and there the readers diverge, so each row carries two expected values. I want the values on both sides of each limit and not only a far-off one. `"2147483647"` and `"2147483648"` surround the signed maximum, `"4294967295"` and `"4294967296"` the unsigned one, and `"-2147483648"` and `"-2147483649"` the minimum. A comparison that is off by one can survive a check with `"99999999999"` but not these pairs. The far values stay in the table too, because they would expose a reader that wraps around instead of holding.

Negative texts deserve their own rows, because a reader could plausibly turn them into 0 for an unsigned setting. The header says otherwise: `"-1"` gives 4294967295, and anything below -2147483648 is held there, which as an unsigned number is 2147483648. I write the signed minimum as `INT32_MIN`, because the plain literal is a negated wider integer and reads awkwardly in a table. That macro and the fixed-width types come from `<cstdint>`, so I include it directly instead of relying on the module's header to bring it in.

For lists, the present checks show that a repeated 3 within one list counts once and that a second call adds to the same set. They do not show a later list that contains only numbers already held. After `"7"` the set has four members, so `"5,+7,007"` must still return 4. That one line also checks that a plus sign and leading zeros do not lead to a new number, since a reading that gave a number not yet held would add a fifth member.

The list limit needs a closer check as well. The set holds `unsigned` values, so it would be natural to assume that a field may go up to 4294967295. The existing expectation of 2147483647 shows that it may not. I therefore use a list with 2147483646, 2147483647, 2147483648 and 4294967295, which must collapse to two members. Another list, `"+4,8x,0x10,1-2"`, must give 4, 8, 0 and 1, because each field is read only up to its first other character and `0x10` is not taken as hexadecimal.

I leave out negative list fields on purpose. The header says how `ReadUnsignedDecimal` treats a negative number, but for `prs_set` it says only that a field is read as `atoi` reads it, not how a negative value appears in an unsigned set. An expectation there would be my inference and not a documented promise. I also keep to plain blanks in the reader table, because the header says blanks and does not mention tabs or line breaks.

Every existing expectation stays as it is, and the additional list checks either use fresh sets or leave the shared set's members unchanged, so the later expectations of 4 still hold. The opening comment has to mention the decimal readers, because it would otherwise understate what is tested. Nothing outside the tests needs to change. All expected values come from the header's wording or from the limit that the list test already fixes, so I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
-// Tests of the number-list parser and the wildcard patterns made from paths.
+// Tests of the decimal readers, the number-list parser and the wildcard patterns made
+// from paths.
 #include "job/parameter_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,16 +13,77 @@
 
 namespace {
 
+TEST(ParameterTextsTest, DecimalsEndAtTheFirstOtherCharacter) {
+    struct Case {
+        std::string text;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"", 0},  // no number gives 0
+        {"   ", 0},
+        {"-", 0},
+        {"x12", 0},
+        {"- 5", 0},  // the digits must follow the sign at once
+        {"+-5", 0},
+        {"  +42", 42},
+        {" -42", -42},
+        {"007", 7},  // always decimal: neither octal nor hexadecimal
+        {"0x10", 0},
+        {"12 34", 12},
+        {"12,34", 12},
+        {"3.9", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(job::ReadDecimal(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(job::ReadUnsignedDecimal(c.text), static_cast<std::uint32_t>(c.number))
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(ParameterTextsTest, DecimalsAreHeldToTheirRange) {
+    struct Case {
+        std::string text;
+        std::int32_t number;
+        std::uint32_t unsignedNumber;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647, 2147483647},
+        // Above the signed limit only the unsigned reader goes on, up to its own limit.
+        {"2147483648", 2147483647, 2147483648},
+        {"4294967295", 2147483647, 4294967295},
+        {"4294967296", 2147483647, 4294967295},
+        {"99999999999", 2147483647, 4294967295},
+        // Below 0 the unsigned reader gives the 32-bit pattern of the signed number.
+        {"-1", -1, 4294967295},
+        {"-2147483648", INT32_MIN, 2147483648},
+        {"-2147483649", INT32_MIN, 2147483648},
+        {"-99999999999", INT32_MIN, 2147483648},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(job::ReadDecimal(c.text), c.number) << c.text;
+        EXPECT_EQ(job::ReadUnsignedDecimal(c.text), c.unsignedNumber) << c.text;
+    }
+}
+
 TEST(ParameterTextsTest, NumberListsAddToTheSet) {
     std::set<unsigned> numbers;
     EXPECT_EQ(prs_set(" 3, 5,,3 ,x", numbers), 3);
     EXPECT_EQ(numbers, (std::set<unsigned>{0, 3, 5}));
     EXPECT_EQ(prs_set("7", numbers), 4);  // added to what the set held
+    EXPECT_EQ(prs_set("5,+7,007", numbers), 4);  // all held already
     EXPECT_EQ(prs_set("", numbers), 4);
     EXPECT_EQ(prs_set(" , ,", numbers), 4);
     std::set<unsigned> big;
     EXPECT_EQ(prs_set("12 34,99999999999", big), 2);
     EXPECT_EQ(big, (std::set<unsigned>{12, 2147483647}));
+    // The signed limit holds for every field, although the set's numbers are unsigned.
+    std::set<unsigned> limits;
+    EXPECT_EQ(prs_set("2147483646,2147483647,2147483648,4294967295", limits), 2);
+    EXPECT_EQ(limits, (std::set<unsigned>{2147483646, 2147483647}));
+    // A field counts up to its first character that is no digit.
+    std::set<unsigned> fields;
+    EXPECT_EQ(prs_set("+4,8x,0x10,1-2", fields), 4);
+    EXPECT_EQ(fields, (std::set<unsigned>{0, 1, 4, 8}));
 }
 
 TEST(ParameterTextsTest, WildcardPatterns) {
